UPDATE can only assign one column at a time: every SET item has to be written as column = value. We want SET to also accept the row form, for example SET (qty, price) = (5, 10), mixed freely with ordinary assignments in the same list. It must mean the same as writing the pairs one by one, including the limit on the number of columns. If such a group has more or fewer values than columns, the statement should be refused with a clear parse error. Existing INSERT and UPDATE statements must parse as they do today.

The SET loop in ParseUpdate has one shape for an item. It pushes a TUpdateField, reads one column through ParseColumnName, demands "=", pushes a TUpdateValue and reads one value through ParseValue. Then it either stops or steps over a comma. No branch looks at an opening parenthesis, so a parenthesised list of columns has nowhere to go.

Take UPDATE stock SET (qty, price) = (5, 10). After SET, the current token is "(", and the present loop hands it straight to ParseColumnName, which is asked for a single column. Two columns before one "=" cannot get through, so the statement is refused. What ParseColumnName says at that point I still have to check, but no text accepted today depends on the answer.

The model needs nothing new for this feature. The present comment says that UpdateFields[i] and UpdateValues[i] form one pair, and a row assignment is just several such pairs written together. If the parser expands the group, the example gives the fields qty and price and the values 5 and 10 at matching positions. That is what SET qty = 5, price = 10 gives, so whatever reads these two lists should see no difference.

That also settles what the row form means when a value mentions another column of the group. SET (a, b) = (b, a) yields the same two pairs as SET a = b, b = a, with the same expressions in the same order. Whether the right-hand sides see old or new column values is decided when the statement runs, and I leave that alone. The parser only guarantees that both spellings reach that stage as the same pairs.

The two halves of the group already exist in ParseInsert. Its column list builds a TUpdateField for each name and copies Name and TableName out of the expression, and its VALUES list builds a TUpdateValue for each value. Writing both loops again inside the SET loop would leave several copies of the same few lines. I would rather give the list walking and the two appending steps one home each and use them from both statements.

Private members of TDataQuery would be the natural place for these helpers, but that means changing the class declaration for something only these parsers need. File-local templates do the job if the calling method passes in the parsing step as a lambda. UpdateFields and UpdateValues are public, so the helpers can fill them, while ParseColumnName and ParseValue are private and are called only from lambdas written inside the member functions. The limit checks stay in those lambdas as well, because each list names its own place in the message.

For INSERT the order of steps has to stay the same: check the limit, push the node, parse into it, then look for a comma. With the list helper, the 1025th column still raises before its node is pushed, with "table columns" in the message, and the values keep "list of values". The closing parenthesis checks after both lists are left where they are. The comment on the VALUES list says that this parser never compares the number of values with the number of columns. It needs narrower wording, since a SET group will now make such a comparison.

In UPDATE, each SET item first records how many fields exist. If the item opens with "(", a list of columns is read and ")" is required; otherwise one column is read. Then "=" is required with the message used today. For a group of several columns, "(" must follow, then the values, then ")". The outer list goes on at a comma, so SET (a, b) = (1, 2), c = 3 ends with three pairs.

A single column in parentheses needs care. SET (a) = 5 should not demand a parenthesised right-hand side, and SET (a) = (1) + 2 should not have its first parenthesis taken for the start of a value list. When the item holds exactly one column, I therefore read one ordinary value and let the expression grammar deal with any parentheses. If ParseColumnName already accepts (a) today, which still has to be checked, this also keeps such statements working. Only the stored ExpressionText would then lack the parentheses.

Counts are the new way to go wrong. Before every item the two lists have equal length, so during a group I can compare their total sizes directly. Before each value is pushed, UpdateValues must still be shorter than UpdateFields, and after ")" it must no longer be shorter. For SET (a, b) = (1), the sizes are 2 and 1 at the end and the statement raises. For SET (a, b) = (1, 2, 3), the sizes are 2 and 2 when the third value comes up, so it raises before parsing it. Both cases get the same message, which says that the number of values in a SET group must match the number of columns.

The check before each value also bounds the values without a second limit. Fields are capped by MaxTableColumns, which is 1024, whether they come from groups or from single assignments, and the message still names "SET clause". Values can never outnumber fields, so a very long value list cannot grow the model. Checking only after the closing parenthesis would be shorter, but it would first build a node for every surplus value.

I considered accepting a SELECT on the right-hand side of a group. That would need a source query and a way to tie its result columns to the fields, and the pair model has no place for either. The values in a group go through ParseValue like any other value in the statement, and I keep the feature to that.

The parentheses in SET must not be confused with those of joins. CountJoinParentheses runs before the target table is read, and the SET items consume their own opening and closing parentheses with plain NextToken calls. The FOpenParentheses counter therefore does not move, and the FROM handling that follows the SET list starts from the same state and the same kind of token as before.

Tests should pin down that SET (qty, price) = (5, 10) fills UpdateFields and UpdateValues exactly as the two separate assignments do, and that a qualified name such as t.a inside a group still sets CorrelationName. They should cover a mix of groups and single items, (a) = 5, too few and too many values, a missing "(" after "=", and a missing ")" on either side. A group that crosses 1024 columns should give the existing SET clause message. On the INSERT side, a column list with VALUES and both limit messages are worth a check, because those loops move onto the shared helpers.

@@ -1,4 +1,9 @@
 // INSERT, UPDATE and DELETE.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/expr/ExpParser.h"
 #include "engine/files/Routines.h"
 #include "engine/sql/ParserSupport.h"
@@ -10,6 +15,45 @@
 
 using sqlparse::ColumnLimitMessage;
 using sqlparse::IsOneOf;
+
+namespace {
+
+constexpr std::string_view SetCountMessage =
+    "Number of values must match number of columns in parenthesised assignment of SET clause";
+
+// Reads a comma-separated list. readItem is called with the first token of an item current and
+// leaves the token after the item current; the list ends at the first token that is no comma.
+template <typename TReadItem>
+void ReadCommaList(TExpressionParser& t, const TReadItem& readItem) {
+    for (;;) {
+        readItem();
+        if (!t.TokenKindIs(',')) break;
+        t.NextToken();
+    }
+}
+
+// Appends one target column to the query. parseColumn parses the column name at the current token
+// and stores its text.
+template <typename TParseColumn>
+void AppendUpdateField(TDataQuery& query, const TParseColumn& parseColumn) {
+    query.UpdateFields.push_back(std::make_unique<TUpdateField>(&query));
+    TUpdateField& field = *query.UpdateFields.back();
+    field.Expression = parseColumn(&field.ExpressionText);
+    field.ColumnName = field.Expression->Name;
+    // The column's table qualifier becomes its correlation name: "t.a" gives ColumnName a and
+    // CorrelationName t.
+    field.CorrelationName = field.Expression->TableName;
+}
+
+// Appends one value to the query. parseValue parses it at the current token and stores its text.
+template <typename TParseValue>
+void AppendUpdateValue(TDataQuery& query, const TParseValue& parseValue) {
+    query.UpdateValues.push_back(std::make_unique<TUpdateValue>(&query));
+    TUpdateValue& value = *query.UpdateValues.back();
+    value.Expression = parseValue(&value.ExpressionText);
+}
+
+}  // namespace
 
 // Accepts INSERT INTO name [alias] followed by a column list and VALUES, by a SELECT, or by a
 // parenthesised SELECT, then the NOAUTOINC and COMMIT clauses and the end of the statement.
@@ -43,20 +87,14 @@
             parenthesisedSelect = true;
             addAllColumns();
         } else {
-            for (;;) {
+            ReadCommaList(t, [&] {
                 // The check runs before each push, so at most MaxTableColumns (1024) columns are
                 // kept and the 1025th raises.
                 if (static_cast<int32_t>(UpdateFields.size()) >= MaxTableColumns) Raise(ColumnLimitMessage(MaxTableColumns, "table columns"));
-                UpdateFields.push_back(std::make_unique<TUpdateField>(this));
-                TUpdateField& field = *UpdateFields.back();
-                field.Expression = ParseColumnName("table column", "Table column name is empty", &field.ExpressionText);
-                field.ColumnName = field.Expression->Name;
-                // The column's table qualifier becomes its correlation name: "t.a" gives
-                // ColumnName a and CorrelationName t.
-                field.CorrelationName = field.Expression->TableName;
-                if (!t.TokenKindIs(',')) break;
-                t.NextToken();
-            }
+                AppendUpdateField(*this, [&](std::string* text) {
+                    return ParseColumnName("table column", "Table column name is empty", text);
+                });
+            });
             if (!t.TokenKindIs(')')) {
                 RaiseFound("Right parentheses expected after list of table columns, instead found '");
             }
@@ -72,16 +110,12 @@
         t.NextToken();
         if (!t.TokenKindIs('(')) RaiseFound("Left parentheses expected after VALUES keyword, instead found '");
         t.NextToken();
-        for (;;) {
-            // Values are bounded on their own; this parser never compares their count with the
-            // number of columns.
+        ReadCommaList(t, [&] {
+            // Values are bounded on their own; their count is not compared with the number of
+            // columns of the INSERT here.
             if (static_cast<int32_t>(UpdateValues.size()) >= MaxTableColumns) Raise(ColumnLimitMessage(MaxTableColumns, "list of values"));
-            UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-            TUpdateValue& value = *UpdateValues.back();
-            value.Expression = ParseValue(&value.ExpressionText);
-            if (!t.TokenKindIs(',')) break;
-            t.NextToken();
-        }
+            AppendUpdateValue(*this, [&](std::string* text) { return ParseValue(text); });
+        });
         if (!t.TokenKindIs(')')) RaiseFound("Right parentheses expected after list of values, instead found '");
         t.NextToken();
     } else if (t.TokenIs("SELECT")) {
@@ -108,9 +142,9 @@
     CheckEndOfStatement();
 }
 
-// Accepts UPDATE target [alias] SET col = value pairs, an optional FROM that repeats the target
-// and may add joined or comma-separated tables, then WHERE and the NOAUTOINC, COMMIT and
-// NOJOINOPTIMIZE clauses.
+// Accepts UPDATE target [alias] SET with a list of col = value and (col, ...) = (value, ...)
+// items, an optional FROM that repeats the target and may add joined or comma-separated tables,
+// then WHERE and the NOAUTOINC, COMMIT and NOJOINOPTIMIZE clauses.
 void TDataQuery::ParseUpdate() {
     TExpressionParser& t = Tokens();
     LiveRequest = 1;
@@ -126,23 +160,49 @@
     if (ParseCorrelationName(correlation, {"SET"})) target->SetCorrelationName(correlation);
     if (!t.TokenIs("SET")) RaiseFound("SET keyword expected, instead found '");
     t.NextToken();
-    for (;;) {
-        // Each field is pushed together with its value, so UpdateFields[i] and UpdateValues[i]
-        // always form one pair and the limit counts pairs.
+    const auto readColumn = [&] {
         if (static_cast<int32_t>(UpdateFields.size()) >= MaxTableColumns) Raise(ColumnLimitMessage(MaxTableColumns, "SET clause"));
-        UpdateFields.push_back(std::make_unique<TUpdateField>(this));
-        TUpdateField& field = *UpdateFields.back();
-        field.Expression = ParseColumnName("table column", "Table column name is empty", &field.ExpressionText);
-        field.ColumnName = field.Expression->Name;
-        field.CorrelationName = field.Expression->TableName;
+        AppendUpdateField(*this, [&](std::string* text) {
+            return ParseColumnName("table column", "Table column name is empty", text);
+        });
+    };
+    const auto readValue = [&] {
+        AppendUpdateValue(*this, [&](std::string* text) { return ParseValue(text); });
+    };
+    // Every item adds as many values as fields, so after each item UpdateFields[i] and
+    // UpdateValues[i] form one pair and the limit counts pairs.
+    ReadCommaList(t, [&] {
+        const size_t firstField = UpdateFields.size();
+        if (t.TokenKindIs('(')) {
+            t.NextToken();
+            ReadCommaList(t, readColumn);
+            if (!t.TokenKindIs(')')) {
+                RaiseFound("Right parentheses expected after list of table columns, instead found '");
+            }
+            t.NextToken();
+        } else {
+            readColumn();
+        }
         if (!t.TokenKindIs('=')) RaiseFound("Assignment (=) operator expected after column name, instead found '");
         t.NextToken();
-        UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-        TUpdateValue& value = *UpdateValues.back();
-        value.Expression = ParseValue(&value.ExpressionText);
-        if (!t.TokenKindIs(',')) break;
-        t.NextToken();
-    }
+        // One column takes one ordinary value, also when the column stands in parentheses: a "("
+        // after "=" then belongs to the value's expression, as in (a) = (1) + 2.
+        if (UpdateFields.size() - firstField == 1) {
+            readValue();
+            return;
+        }
+        if (!t.TokenKindIs('(')) RaiseFound("Left parentheses expected before list of values, instead found '");
+        t.NextToken();
+        ReadCommaList(t, [&] {
+            // Both lists were equally long before this item, so their sizes compare directly. A
+            // surplus value raises before it is parsed, which also bounds the values.
+            if (UpdateValues.size() >= UpdateFields.size()) Raise(SetCountMessage);
+            readValue();
+        });
+        if (!t.TokenKindIs(')')) RaiseFound("Right parentheses expected after list of values, instead found '");
+        t.NextToken();
+        if (UpdateValues.size() < UpdateFields.size()) Raise(SetCountMessage);
+    });
 
     if (t.TokenIs("FROM")) {
         t.NextToken();
